When arguments are split from a command line, a backslash and line feed that stand alone between blanks produce an extra empty argument. They are meant to vanish together, so a long command continued on the next line must reach the program without that stray argument. Explicitly quoted empty arguments must still arrive, and other lines must split as they do today. The splitter also needs reworking: single and double quotes should each be readable on their own, plain text should not be handled byte by byte, and no failure exit should need its own cleanup.

The fault is in how SplitArguments decides that a word exists. The inner loop sets any to true as its first act, before it looks at which byte it has met. The flag therefore means "the loop ran at least once", while its comment claims something narrower: that a word was seen even when it yields no bytes, so that '' or "" still gives an empty argument.

The backslash branch breaks that assumption. Its own comment says that a backslash and line feed vanish together, joining the two lines. When such a pair follows a blank and is itself followed by a blank, nothing has been pushed to the builder, yet any is already true. The code after the loop then finds no buffer in word, takes CopyRange("", 0) as a substitute, and adds an empty argument.

Take a line holding tool, a, a backslash, a line feed and b, with a space between a and the backslash and another before b. Today the arguments after tool are "a", "" and "b". The documented rule for this function is POSIX shell quoting, in which that pair disappears, so the arguments should be "a" and "b". Indenting the second line of a continued command is ordinary style, which makes this a likely input.

The smallest repair would move the assignment of any into the other branches. I don't like it, because the flag would then be set in several places, each of which could be forgotten later. There is a better signal at hand: the builder has no buffer until something is pushed to it. If opening a quote always gives the builder a buffer, then word.text.items() alone says whether a word has started, and neither the flag nor the substitute empty string is needed.

That leads to PushRun on Builder. It measures the bytes up to the first one in a given set of stops with strcspn, reserves room for them and the NUL, appends them in one call and returns the place where it stopped. With a length of zero it still reserves one slot and writes the NUL. So '' reaches the end of the loop with a buffer holding an empty string, and that buffer is handed over like any other word.

PushRun also answers the complaint about byte-by-byte work. The existing Push checks the capacity for each byte. For a plain argument of 200 bytes that means 400 checks, as Append checks again, and the buffer grows through 32, 64, 128 and 256 bytes, since GrowableArray doubles its room. With a single run there is one request for 201 bytes, which allocates 256 bytes directly. The total time was already proportional to the length, so this is a smaller constant and not a new bound.

The two quoted forms become ReadSingleQuoted and ReadDoubleQuoted. Each takes a pointer to the opening quote and returns the place after the closing one, or the end of the text when the quote is never closed. Null means that memory ran out. A returned pointer suits this better than a bool with an in-out position, because the loop can assign the result to p and test it once, after all the branches.

Single quotes need one run up to the next quote. Double quotes need a loop, since a backslash can interrupt the run. If a line feed follows the backslash, both are skipped. If the next byte is $, `, " or another backslash, the pointer moves onto it and that byte is pushed. In any other case the backslash itself is pushed and the following byte is left for the next run. That last case includes a backslash at the very end of an unclosed quote, where the next run is empty and the end of the text is returned.

As a check that quoting is unaffected, take the argument "x\$y" in double quotes, followed by a blank and ''. At present the bytes x, $ and y are pushed one at a time, and the second argument comes from the substitute empty string. In the new form one run pushes x, the escape pushes $, and a second run pushes y and stops at the closing quote. The second argument comes from an empty run. Both give x$y and an empty argument.

The stops for unquoted text need care. They have to be the blanks that separate arguments, namely space, tab and line feed, plus both quotes and the backslash. If a blank were missing, a run would swallow the next argument. If the set held a byte that no other branch handles, PushRun would return the same place each time and the loop would never advance. With the right set, the unquoted branch is entered only at a byte outside the stops, so its run has at least one byte.

I am leaving the unquoted backslash branch as it is. It pushes at most one byte, so the single-byte Push still suits it, and skipping the pair there no longer marks a word. A pair in the middle of a word still joins both halves, because the builder already has its buffer or gets one from the bytes that follow. A pair inside otherwise empty double quotes still yields an empty argument, because the opening quote starts the word.

Cleanup is the other awkward part. Once the vector exists, SplitCommandLine has three failure exits, and each repeats FreeArgumentVector(result.items.Release()) before returning false. The reason is that GrowableArray frees its own block but knows nothing of the texts its items point to, so a forgotten call leaks them. A destructor on Vector that makes this same call lets each exit simply return false. On success result.items.Release() empties the array first, so the destructor passes null, which FreeArgumentVector accepts.

The destructor relies on the array ending in a null pointer whenever it holds a block, but the present cleanup relies on that too, so Add needs no new promise. The interface stays the same: callers still get a malloc'd array of malloc'd texts and free it with FreeArgumentVector. The result changes only for a pair of backslash and line feed, or several in a row, that would form a word alone. The program itself is cut out before SplitArguments runs, so its rule is not affected.

Tests should pin down the continued line above, the same pair at the very end of the line, and two pairs in a row, none of which may add an argument. Beside them belong the cases that must keep their empty argument: '', "" and double quotes around only a backslash and line feed. A pair inside a word should give one joined argument. An unclosed double quote ending in a backslash, and a plain argument longer than 32 bytes, would cover the end of the text and the growth of the buffer.

@@ -23,6 +23,17 @@
 struct Builder {
   GrowableArray<char> text{32};
 
+  // Appends the bytes from `start` up to the first one in `stops` or the end of the text, and
+  // returns where it stopped; null when memory runs out. An empty run still gives the builder its
+  // buffer, which is what makes '' or "" count as a word.
+  const char* PushRun(const char* start, const char* stops) {
+    size_t length = strcspn(start, stops);
+    if (!text.Reserve(text.count() + length + 1)) return nullptr;
+    text.Append(start, length);
+    text[text.count()] = '\0';
+    return start + length;
+  }
+
   bool Push(char c) {
     // Two slots are reserved: one for c, and one for the NUL written past the count.
     if (!text.Reserve(text.count() + 2)) return false;
@@ -32,9 +43,12 @@
   }
 };
 
-// A growing null-terminated array of malloc'd texts (Release hands it to FreeArgumentVector).
+// A growing null-terminated array of malloc'd texts. It owns them until items.Release() hands the
+// array over, so a failure needs no cleanup of its own.
 struct Vector {
   GrowableArray<char*> items{8};
+
+  ~Vector() { FreeArgumentVector(items.Release()); }
 
   bool Add(char* item) {
     if (!item) return false;
@@ -58,6 +72,30 @@
   return copy;
 }
 
+// Adds a single-quoted part to `word`, from the opening quote at `p`. Returns the place after its
+// closing quote, or the end of the text when it is unclosed; null when memory runs out.
+const char* ReadSingleQuoted(const char* p, Builder* word) {
+  p = word->PushRun(p + 1, "'");
+  return (p && *p) ? p + 1 : p;
+}
+
+// The same for a double-quoted part, where a backslash escapes only $ ` " \ and line feed.
+const char* ReadDoubleQuoted(const char* p, Builder* word) {
+  ++p;
+  for (;;) {
+    p = word->PushRun(p, "\"\\");
+    if (!p || !*p) return p;
+    if (*p == '"') return p + 1;
+    if (p[1] == '\n') {
+      p += 2;
+      continue;
+    }
+    // Before any other byte the backslash stands for itself, and that byte is read next.
+    if (p[1] == '$' || p[1] == '`' || p[1] == '"' || p[1] == '\\') ++p;
+    if (!word->Push(*p++)) return nullptr;
+  }
+}
+
 // Splits `rest` by shell quoting rules into `out`.
 bool SplitArguments(const char* rest, Vector* out) {
   const char* p = rest;
@@ -65,30 +103,13 @@
     while (*p && IsArgumentBlank(*p)) ++p;
     if (!*p) return true;
     Builder word;
-    // any marks a word that was seen even when it yields no bytes, so '' or "" still gives an
-    // empty argument.
-    bool any = false;
+    // A word starts with its first byte or quote, so '' or "" gives an empty argument, while a
+    // backslash and line feed standing alone give none.
     while (*p && !IsArgumentBlank(*p)) {
-      any = true;
       if (*p == '\'') {
-        ++p;
-        while (*p && *p != '\'') {
-          if (!word.Push(*p++)) return false;
-        }
-        if (*p) ++p;
+        p = ReadSingleQuoted(p, &word);
       } else if (*p == '"') {
-        ++p;
-        while (*p && *p != '"') {
-          if (*p == '\\' && (p[1] == '$' || p[1] == '`' || p[1] == '"' || p[1] == '\\')) {
-            if (!word.Push(p[1])) return false;
-            p += 2;
-          } else if (*p == '\\' && p[1] == '\n') {
-            p += 2;
-          } else {
-            if (!word.Push(*p++)) return false;
-          }
-        }
-        if (*p) ++p;
+        p = ReadDoubleQuoted(p, &word);
       } else if (*p == '\\') {
         // A backslash and line feed vanish together, joining the two lines. A backslash at the
         // very end is kept as itself.
@@ -102,14 +123,13 @@
           ++p;
         }
       } else {
-        if (!word.Push(*p++)) return false;
+        // The stops are the blanks of IsArgumentBlank and the bytes handled above.
+        p = word.PushRun(p, " \t\n'\"\\");
       }
+      if (!p) return false;
     }
-    if (any) {
-      // When the builder holds no buffer, a fresh empty string stands in for the word.
-      char* text = word.text.items() ? word.text.Release() : CopyRange("", 0);
-      if (!out->Add(text)) return false;
-    }
+    // A builder without a buffer was never pushed to: no word started.
+    if (word.text.items() && !out->Add(word.text.Release())) return false;
   }
 }
 
@@ -133,24 +153,15 @@
   if (*p == '"') {
     const char* close = strchr(p + 1, '"');
     size_t length = close ? static_cast<size_t>(close - (p + 1)) : strlen(p + 1);
-    if (!result.Add(CopyRange(p + 1, length))) {
-      FreeArgumentVector(result.items.Release());
-      return false;
-    }
+    if (!result.Add(CopyRange(p + 1, length))) return false;
     rest = close ? close + 1 : p + 1 + length;
   } else {
     const char* end = p;
     while (*end && !IsBlank(*end)) ++end;
-    if (!result.Add(CopyRange(p, static_cast<size_t>(end - p)))) {
-      FreeArgumentVector(result.items.Release());
-      return false;
-    }
+    if (!result.Add(CopyRange(p, static_cast<size_t>(end - p)))) return false;
     rest = end;
   }
-  if (!SplitArguments(rest, &result)) {
-    FreeArgumentVector(result.items.Release());
-    return false;
-  }
+  if (!SplitArguments(rest, &result)) return false;
   *argv = result.items.Release();
   return true;
 }
